The backup, restore and check commands do not notice when a path argument cannot serve as a database file. Checking a folder says that nothing exists at that path, although the folder is there. Backup accepts a folder as the database, and restore accepts one as either argument. Backup and restore also accept the same existing file for both arguments, even when one path is a symbolic link to the other. These mistakes should be refused before any file is touched, with exit code 1 and a message that names the real mistake. A folder as backup destination must keep working.

The clearest fault is in Check. After making the path absolute, it tests `QFileInfo(path).isFile()` and, when that is false, prints that the file at the given path does not exist. `isFile()` is also false for a folder, so the message is wrong for a folder that is plainly there. The exit code is right, but the user is sent looking for a missing path instead of adding a file name to a correct one.

Backup and Restore have a related gap, because they make no such distinction before going on. Backup computes `source` and moves straight to the destination, where a folder is a legitimate value. A folder as `source` therefore gets through, and its name is even used to build the name of the copy. Restore reads `replacing` with `QFileInfo::exists(target)`, which is true for a folder as well. The comment above that line speaks of a file that was already there, so a folder as target contradicts what the code means to express.

The second mistake is naming one file twice. Backup hands `source` and `destination` to `DatabaseBackup::CopyFile` without comparing them, so the store can be asked to write a database over itself. For Restore the case is worse by design, since the command is documented to keep the replaced file as DB.before-restore and put the copy in its place. If the copy is the replaced file, moving it aside takes away the thing to be copied. The store may already catch some of this, which still has to be checked, but the command should not depend on it for a mistake it can recognise from its own arguments.

I want the tests in the commands because that is where the meaning of each argument is known. The store functions receive plain paths and probably cannot say which word on the command line was wrong. Backup also has to treat its two arguments differently, as a folder is fine for DEST and wrong for DB. A single rule applied to all paths would break the documented form where the destination folder receives a dated file. So I test `isDir()` at each argument that must be a file, and the folder branch for `destination` stays as it is.

For comparing files, equal absolute paths are not enough, because a symbolic link to the database has a different absolute path and still leads to the same data. `canonicalFilePath()` resolves links and redundant path elements, so a small helper, `IsSameFile`, compares the canonical paths. That function returns an empty string for a path that does not exist, and two empty strings would compare equal. The helper therefore requires the first canonical path to be non-empty. A new backup file, or a restore to a target that does not exist yet, is then never mistaken for the same file. Two hard links have different canonical paths, so they still count as different files.

The order inside Backup matters. The folder test on `source` comes before the destination is worked out, so no name is built from a folder. The comparison comes after the folder branch, because only then does `destination` hold the path that will be written. In Restore all the refusals come before `replacing` is read, so by that point a target that exists is not a folder, and the existing comment fits the value better.

Take `check /data/backups`, where that path is a folder. Today it prints "Файл по указанному пути не существует: /data/backups" and returns 1. With the new test it prints "Вместо файла базы данных указана папка: /data/backups" and still returns 1. A path that is truly missing is not a folder, so it reaches the existing test and gets the existing message.

Take `backup /data/main.zdb /data/main.zdb`, with the file present. Today both variables hold /data/main.zdb, the destination is not a folder, and `CopyFile` is called with two identical paths. With the comparison both canonical paths are equal, so the command prints a refusal and returns 1 before the store is called. If the second argument is /data/link.zdb, a symbolic link to main.zdb, the absolute paths differ but the canonical paths match, and the result is the same refusal. With `backup /data/main.zdb /copies`, where /copies is a folder, the destination becomes a dated file inside it and the copy goes ahead as before.

I use `kFailure` rather than `kBadArguments` for these refusals. The second code goes with the wrong number of words, while Check already answers an unusable path with `kFailure`. The new messages in Backup and Restore begin with the same words as the failures those commands report from the store, so a reader of the error stream sees one form of failure. The description at the top of the file also has to mention the refusals, since it lists what each command does before calling the store.

Tests should pin down the exit code and the effect on disk. A folder passed as the database to each command should give 1, as should a folder passed as the copy to Restore, and nothing should be created or renamed. The same file given twice should give 1 and keep its contents, both directly and through a symbolic link where the platform has them. Two cases guard against refusing too much: a backup into an existing folder, and a restore to a target that does not exist yet. A missing path given to Check should still produce the message about a missing file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup, restore and check commands on a database file. Each command checks its
- * word count and makes its paths absolute. It then calls the store's backup or check code and
- * turns the result into a message and an exit code of 0, 1 or 2.
+ * word count, makes its paths absolute and refuses a folder where a database file is needed. Backup
+ * and Restore also refuse two paths that lead to one file. The command then calls the store's backup
+ * or check code and turns the result into a message and an exit code of 0, 1 or 2.
  */
 #include "tools/BackupCommands.h"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr int kFailure = 1;
 constexpr int kBadArguments = 2;
+
+// Tells whether both paths lead to one existing file. The canonical path resolves symbolic links, so
+// a link to the database counts as the database itself. It is empty for a path that does not exist,
+// and such a path is never the same file as another.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 } // namespace
 
 int Backup(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -27,6 +37,12 @@
         return kBadArguments;
     }
     const QString source = QFileInfo(args.at(0)).absoluteFilePath();
+    // Only the destination may be a folder. A folder as source is refused here, before its name can be
+    // used for the name of the copy.
+    if (QFileInfo(source).isDir()) {
+        err << "Резервная копия не сделана: вместо файла базы данных указана папка: " << source << Qt::endl;
+        return kFailure;
+    }
     QString destination = QFileInfo(args.at(1)).absoluteFilePath();
     // A folder as destination gets a file named from the source's complete base name plus the
     // current local time in the yyyy-MM-dd-HHmmss pattern. For example, data.v2.zdb becomes
@@ -35,6 +51,13 @@
         destination = QDir(destination).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('-')
                                                  + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))
                                                  + QStringLiteral(".zdb"));
+    // The comparison needs the final destination, so it comes after the folder case above. A database
+    // must not be written over itself.
+    if (IsSameFile(source, destination)) {
+        err << "Резервная копия не сделана: база данных и копия - один и тот же файл: "
+            << source << ", " << destination << Qt::endl;
+        return kFailure;
+    }
     QString error;
     if (!DatabaseBackup::CopyFile(source, destination, &error)) {
         err << "Резервная копия не сделана: " << error << Qt::endl;
@@ -52,6 +75,22 @@
     }
     const QString backup = QFileInfo(args.at(0)).absoluteFilePath();
     const QString target = QFileInfo(args.at(1)).absoluteFilePath();
+    // Unlike the destination of a backup, neither path may be a folder here. The message says which of
+    // the two arguments is wrong.
+    if (QFileInfo(backup).isDir()) {
+        err << "База данных не восстановлена: вместо файла копии указана папка: " << backup << Qt::endl;
+        return kFailure;
+    }
+    if (QFileInfo(target).isDir()) {
+        err << "База данных не восстановлена: вместо файла базы данных указана папка: " << target << Qt::endl;
+        return kFailure;
+    }
+    // The restore moves the present database file aside, so the copy has to be a different file.
+    if (IsSameFile(backup, target)) {
+        err << "База данных не восстановлена: копия и база данных - один и тот же файл: "
+            << backup << ", " << target << Qt::endl;
+        return kFailure;
+    }
     // This is read before the restore, because afterwards the target exists in every case. Only a
     // file that was already there is reported as kept under the before-restore name.
     const bool replacing = QFileInfo::exists(target);
@@ -73,6 +112,11 @@
         return kBadArguments;
     }
     const QString path = QFileInfo(args.at(0)).absoluteFilePath();
+    // A folder exists but is not a file, so it gets its own message before the test for a missing file.
+    if (QFileInfo(path).isDir()) {
+        err << "Вместо файла базы данных указана папка: " << path << Qt::endl;
+        return kFailure;
+    }
     if (!QFileInfo(path).isFile()) {
         err << "Файл по указанному пути не существует: " << path << Qt::endl;
         return kFailure;
